Saving a grid's layout can damage settings the user never touched. The row height goes to the first layout entry, or nowhere if that entry is hidden, so it is lost once another column is moved to the front. Saving fonts blanks the stored font, colour and alignment of hidden columns, and rewrites an alignment code such as "general" as plain left. A saved layout should read back as it was saved, with hidden columns' fonts and equivalent alignment codes left intact. Re-reading fonts should also leave the layout unchanged when the database read fails.

The save functions write a layout back row by row, using each entry's row_id. That is only safe if two things hold: the layout in memory carries everything the save writes, and each value lands on the row from which the next read takes it. The present code breaks both conditions, in different places, and the result is silent loss of stored settings.

The row height is the first case. save_grid keeps a flag called first, clears it with std::exchange on the first entry of layout.columns, and sets row_height only for that entry. A hidden first entry clears the flag and is then skipped by the continue, so the height is not written at all. A visible first entry gets the height, but it is first in the vector, which need not mean first in stored order, because the same update writes column.position into col_order.

Take two visible entries, row 11 at position 0 and row 12 at position 1, with 300 stored as the height on row 12. The user moves the second column to the front and sets the height to 450, so row 11 now has position 1 and row 12 has position 0. If the view only updates the positions and leaves the vector's order alone, which is probably what it does, the present code writes 450 and col_order 1 to row 11, and col_order 0 to row 12. Rows are read in col_order, and the height probably comes from the first of them. The next opening then finds row 12 first and shows 300.

The stored order is the only reliable answer to which row comes first. I could look for the smallest position among the entries, but hidden entries are not written by save_grid and keep the col_order already in the table. The position held in memory for a hidden entry is a place in the layout and need not equal that stored number. Computing the first row in memory would therefore be a guess whenever a column is hidden.

So I write the positions and widths first and then ask the database. rows_of_layout selects the layout's own rows by id, ordered by col_order and then id, and save_row_height puts the height on the first row it returns. In the example the select returns row 12 before row 11, and 450 goes to row 12. This runs inside the same Transaction after the updates, so the select sees the new order, and an error there returns before the commit, as the other errors do.

Writing the height to every row would also make it survive a move, and with less code. I don't want that, because it would change rows the save otherwise leaves alone, including hidden ones. A single target row keeps the write small. An old height left on a row that is no longer first is harmless as long as the reader looks at the first row only.

One effect is worth stating openly. When the first stored row is hidden, that row now receives a row_height, although its col_order and col_width stay as they are. If the layout holds no height, the value is StandardRowHeight, just as it already is today for a visible first entry. sane_row_height still filters the value, so a height of 900 is stored as 370.

The second case is fonts. column_from_row returns early for a hidden column, before read_font, so the entry has an empty font and no alignment. save_grid_fonts then writes every entry, hidden ones too, and stores an empty name and a missing colour or alignment as NULL. A hidden row with font_name "Serif", font_size 9 and Alignment 1 therefore ends up with NULL in all three after any font save, even if the user only changed a different column.

I could make save_grid_fonts skip hidden entries, but its declared contract is to store every column's font, and a caller may have set a font on a hidden entry deliberately. restore_grid_fonts also already fills hidden entries, so the early return is the odd one out. Calling read_font before that return fixes the cause: the example row is read as "Serif", 9 and right-aligned, and the same font is written back. I leave cell_type, width and number_format at their defaults for hidden columns, because neither save function writes them for such an entry.

Leaving cell_type empty is deliberate. read_font centres a check-box column by default, and a hidden check-box row with a NULL Alignment would otherwise appear to have an explicit centre alignment. Without the type it stays without an alignment, which is exactly what its row says. It also matches what restore_grid_fonts does with the same entry, since that function relies on the cell_type the entry holds.

Alignment has a further loss even for visible columns. The stored codes are 0 for left, 1 for right, 2 for centre and 3 for general, which shows text on the left. The entry holds a Qt::Alignment, not the code, so a row with 3 is read as left and written back as 0. In the same way a visible check-box column with NULL is read as centred and written back as 2. alignment_stored reads the stored row through read_font with the entry's own cell_type and compares the result with the entry by alignment_code. When they agree, the Alignment column is left out of the update, so 3 stays 3 and NULL stays NULL. When the user picks right, code 1 differs from code 0 and is written as before.

That comparison needs the stored rows, so save_grid_fonts begins by reading them through rows_of_layout inside its transaction. An entry whose row has since disappeared is skipped. The present UPDATE would match no row in that case and report no error, so the outcome is the same. Font name, size, style flags and colour are still written unconditionally, because the entry holds those values directly and nothing is lost in translating them.

restore_grid_fonts has a related weakness. It reads one row per entry and changes each entry as it goes, so if the third read fails, the first two entries have already dropped their unsaved fonts while the rest keep theirs. With the same helper it reads all rows before touching any entry, and a failed read returns the error with the layout untouched. An entry without a stored row still keeps what it has. For an empty layout rows_of_layout returns no rows without running a query, which also avoids an empty IN list.

Tests should pin each loss separately. One should swap the positions of two columns, save a height of 450 and expect 450 after reopening, and another should do the same with the first column hidden, also checking that its col_order and col_width are unchanged. A font save should leave a hidden row's font, colour and alignment intact, keep a stored 3 and a check-box NULL, and still write 1 when right is chosen. Finally, making the read fail through fail_statement should show that restore_grid_fonts reports the error and leaves every entry's font as it was.

@@ -4,7 +4,9 @@
  * ColumnLayout entries matched to grid columns. apply_grid_layout pushes visibility, locking,
  * kind, alignment and width onto the Grid, adding columns where the stored rows go beyond it.
  * restore_grid does both steps. The save functions write back by each entry's row_id, so a layout
- * must come from stored rows before it can be saved.
+ * must come from stored rows before it can be saved. What they write is what the next read gives:
+ * the row height goes to the row that is read first, and a stored alignment code that already
+ * means the entry's alignment is left as it is.
  */
 #include "windows/base/grid_layout.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zelkor {
 
@@ -72,6 +76,55 @@
         column.alignment = alignment_from_code(int(row.integer(u"Alignment")));
 }
 
+/// The stored rows of the layout's entries, in the order read_grid_layout takes them.
+[[nodiscard]] std::expected<Rows, Error> rows_of_layout(Database& db, const GridLayout& layout)
+{
+    if (layout.columns.empty())
+        return Rows{};
+    Params ids;
+    for (const ColumnLayout& column : layout.columns)
+        ids.push_back(column.row_id);
+    return db.select(QStringLiteral("SELECT * FROM Grid_property WHERE id IN (%1) ORDER BY col_order, id")
+                         .arg(placeholder_list(qsizetype(ids.size()))),
+                     ids);
+}
+
+/// The row with this id, or null when it is no longer stored.
+const Row* row_with_id(const Rows& rows, qint64 id)
+{
+    const auto found = std::ranges::find_if(rows, [id](const Row& row) { return row.integer(u"id") == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Whether the stored Alignment already reads back as the column's alignment.
+bool alignment_stored(const Row& row, const ColumnLayout& column)
+{
+    // Read the way the entry was, so that a general code counts as left and a check-box column
+    // without a code as centred.
+    ColumnLayout stored;
+    stored.cell_type = column.cell_type;
+    read_font(row, stored);
+    if (!stored.alignment || !column.alignment)
+        return stored.alignment.has_value() == column.alignment.has_value();
+    return alignment_code(*stored.alignment) == alignment_code(*column.alignment);
+}
+
+/// Stores the row height on the row the next read takes it from: the first in stored order,
+/// hidden or not. The entries' positions must be stored before.
+[[nodiscard]] std::expected<void, Error> save_row_height(Database& db, const GridLayout& layout)
+{
+    const auto rows = rows_of_layout(db, layout);
+    if (!rows)
+        return std::unexpected(rows.error());
+    if (rows->empty())
+        return {};
+    UpdateRow update(QStringLiteral("Grid_property"));
+    update.set(u"row_height", sane_row_height(layout.row_height.value_or(StandardRowHeight)));
+    if (auto done = update.where(QStringLiteral("id = ?"), {rows->front().integer(u"id")}).execute(db); !done)
+        return std::unexpected(done.error());
+    return {};
+}
+
 ColumnLayout column_from_row(const Row& row, int grid_column, int position)
 {
     ColumnLayout column;
@@ -81,10 +134,13 @@
     column.visible = row.flag(u"Visible");
     column.heading = row.text(u"Caption");
     column.locked = row.flag(u"Locked");
-    // A hidden column keeps only its id, position, visibility, heading and lock; type, font, width
-    // and format stay at their defaults.
-    if (!column.visible)
+    // A hidden column keeps its font and stored alignment too, because save_grid_fonts writes them
+    // back; type, width and format stay at their defaults. Without the type, read_font gives a
+    // hidden check-box column no alignment that its row does not hold.
+    if (!column.visible) {
+        read_font(row, column);
         return column;
+    }
     column.cell_type = row.text(u"cell_type");
     read_font(row, column);
     column.width = int(row.integer(u"col_width"));
@@ -214,38 +270,45 @@
 [[nodiscard]] std::expected<void, Error> save_grid(Database& db, const GridLayout& layout)
 {
     Transaction tx(db);
-    bool first = true;
     for (const ColumnLayout& column : layout.columns) {
-        // first is cleared on the first entry even when it is hidden, so the row height is written
-        // only with a visible first entry; hidden entries are not written at all.
-        const bool first_row = std::exchange(first, false);
+        // Hidden entries keep their stored order and width.
         if (!column.visible)
             continue;
         UpdateRow update(QStringLiteral("Grid_property"));
-        if (first_row)
-            update.set(u"row_height", sane_row_height(layout.row_height.value_or(StandardRowHeight)));
         update.set(u"col_order", column.position).set(u"col_width", column.width);
         if (auto done = update.where(QStringLiteral("id = ?"), {column.row_id}).execute(db); !done)
             return std::unexpected(done.error());
     }
+    // Only now does the table hold the new order, which decides the row that carries the height.
+    if (auto done = save_row_height(db, layout); !done)
+        return std::unexpected(done.error());
     return tx.commit();
 }
 
 [[nodiscard]] std::expected<void, Error> save_grid_fonts(Database& db, const GridLayout& layout)
 {
     Transaction tx(db);
+    const auto rows = rows_of_layout(db, layout);
+    if (!rows)
+        return std::unexpected(rows.error());
     for (const ColumnLayout& column : layout.columns) {
+        const Row* stored = row_with_id(*rows, column.row_id);
+        if (!stored)
+            continue;
         const ColumnFont& font = column.font;
         UpdateRow update(QStringLiteral("Grid_property"));
-        // Every entry is written, hidden ones too; an empty font name and a missing colour or
-        // alignment are stored as NULL.
+        // Every entry still stored is written, hidden ones too; an empty font name and a missing
+        // colour are stored as NULL.
         update.set(u"font_name", font.name.isEmpty() ? SqlValue(std::nullopt) : SqlValue(font.name))
             .set(u"font_size", font.size)
             .set(u"font_italic", font.italic)
             .set(u"font_bold", font.bold)
             .set(u"font_underline", font.underline)
-            .set(u"font_color", font.colour ? SqlValue(static_cast<long long>(*font.colour)) : SqlValue(std::nullopt))
-            .set(u"Alignment", column.alignment ? SqlValue(alignment_code(*column.alignment)) : SqlValue(std::nullopt));
+            .set(u"font_color", font.colour ? SqlValue(static_cast<long long>(*font.colour)) : SqlValue(std::nullopt));
+        // The entry holds an alignment, not the code it was read from, so the code is replaced
+        // only when it means something else; a missing alignment is then stored as NULL.
+        if (!alignment_stored(*stored, column))
+            update.set(u"Alignment", column.alignment ? SqlValue(alignment_code(*column.alignment)) : SqlValue(std::nullopt));
         if (auto done = update.where(QStringLiteral("id = ?"), {column.row_id}).execute(db); !done)
             return std::unexpected(done.error());
     }
@@ -254,17 +317,19 @@
 
 [[nodiscard]] std::expected<void, Error> restore_grid_fonts(Database& db, GridLayout& layout)
 {
+    // All rows are read before any entry changes, so a failed read leaves the layout as it was.
+    const auto rows = rows_of_layout(db, layout);
+    if (!rows)
+        return std::unexpected(rows.error());
     for (ColumnLayout& column : layout.columns) {
-        auto row = db.first(QStringLiteral("SELECT * FROM Grid_property WHERE id = ?"), {column.row_id});
+        const Row* row = row_with_id(*rows, column.row_id);
         if (!row)
-            return std::unexpected(row.error());
-        if (!*row)
             continue;
         // Font and alignment are cleared first so that values now NULL in the table do not linger;
         // check-box centring relies on the cell_type the entry already holds.
         column.font = {};
         column.alignment.reset();
-        read_font(**row, column);
+        read_font(*row, column);
     }
     return {};
 }
